The linked roles test repeats itself. Each case that reads JSON text spells out the same two conversions to get from its text to `LinkedRoles`, and the data rows wrap each literal by hand. The lenient reading case also repeats the path to the employee and to the children in one check after another. It and the manager flag case look inside the employee role without first checking that the role was read, so a broken fixture gives undefined behaviour instead of a failed check. Make these cases shorter and have a missing role fail clearly. The fixtures, row names and expected values must stay as they are.

The helper `parsed` takes a `const char *`, wraps it in a `QByteArray` and returns the `QJsonObject` of the parsed document. No case here wants that object for its own sake. Each call to `parsed` sits directly inside `LinkedRoles::fromJson`, so the helper stops one step short of what its callers need. In the two data-driven slots this also means a detour: the fixture is already a `QByteArray`, it goes out through `constData()`, and the helper builds a second `QByteArray` from the pointer.

The second repetition is in `readsLeniently`. Six checks start with `roles.alsoEmployee->` and three go through `roles.alsoParent->children`. The field under test comes at the end of a long expression, although it is the only part that differs from one check to the next.

That repetition hides a real weakness. `alsoEmployee` and `alsoParent` are `std::optional` members, and the checks dereference them without asking whether they hold a value. The comment above the helper says that malformed text gives an empty object, so a typo in a fixture shows up as missing roles. In `readsLeniently`, `QVERIFY(!roles.alsoOwner)` would still pass in that situation, and the next line would read `id` through an empty optional. That is undefined behaviour, so the typo might appear as a crash or as a strange number.

I replace `parsed` with `rolesFrom`, which takes a `const QByteArray &` and returns `LinkedRoles`. It keeps the same parsing and the same fallback to an empty object, so the comment above it stays true. The raw string literals still convert implicitly to `QByteArray`, and the `json` byte arrays in the data-driven slots can be passed as they are. The opening comment of the test names `parsed()` and describes the `QJsonObject` step, so its wording has to follow.

Another way is to keep `parsed` and add a second helper on top of it. That would leave a function with exactly one caller, so I prefer a single helper. I also leave the lenient case as one slot with its two fixtures. Most of its checks describe a single reply in which some roles are well formed and others are not, and splitting them would mean copying parts of that fixture.

In `readsLeniently` I bind `employee` to the value of `roles.alsoEmployee` and `children` to the list in the parent role. Both are const references into `roles`, which is a local that lives until the slot returns, so neither can dangle. A `QVERIFY` on the optional comes before each binding. `QVERIFY` returns from the slot on failure, just as the existing comment says of the size check that guards `first()` and `last()`, so neither reference is ever taken from an empty optional.

The manager flag slot gets the same protection. For the row "text yes" the spliced text is `{"also_employee":{"is_manager":"yes"}}`. Today the slot parses it, reads the roles and compares `alsoEmployee->isManager` with `false` in one expression. With the new lines it holds the roles in a local, verifies that `alsoEmployee` is set and then compares the same flag with the same `false`. If someone wrote that row without its inner quotes, the document would be malformed and the role would be missing. The present line would then dereference an empty optional, and depending on what is in that memory, the row could even pass. The new check reports the missing role instead.

The throwing rows keep their meaning. For "staff id as digits" the text is `{"also_employee":{"id":"12"}}`, and `LinkedRoles::fromJson` raises `LinkedRolesFormatError` because the id is a text. Nothing in `rolesFrom` catches that exception, so `QVERIFY_THROWS_EXCEPTION` sees the same type from the shorter expression. `QJsonDocument::fromJson` reports bad text through a null document and does not throw, so moving the model call into the helper adds no other source of exceptions.

For the rows themselves I use the `_ba` literal in place of the explicit `QByteArray(...)`. It comes from the same Qt literals namespace as `_s`, which the test already uses, so no new include is needed. A plain literal without the suffix would not do: Qt Test stores a streamed `const char *` as a `QString`, which does not match a column declared as `QByteArray`. The suffix keeps the column type exact while dropping the wrapper.

No new case is needed, because the set of behaviours under test does not change. What has to hold afterwards is that each existing row and comparison is still there with its old expected value: 12 for the id, 3 for the truncated `daycare_id`, the text "5" for the numeric token and 2 for the number of children. The only additions are the three presence checks, and they hold whenever the comparisons that follow them are meaningful at all.

@@ -1,7 +1,7 @@
 /*
  * Checks how LinkedRoles::fromJson turns the linked-account part of a reply into typed roles, and
- * how roleObject turns an owner or parent back into a user record. Fixtures enter as JSON text, go
- * through parsed(), and reach the model as a QJsonObject. Reading is strict about ids, where a
+ * how roleObject turns an owner or parent back into a user record. Fixtures enter as JSON text, and
+ * rolesFrom() reads them into LinkedRoles in one step. Reading is strict about ids, where a
  * value that is not a JSON number throws, and lenient about shapes, flags and texts, which are
  * converted or dropped.
  */
@@ -18,9 +18,9 @@
 namespace {
 // Malformed text gives a null document and then an empty object, so a typo in a fixture shows up
 // as missing roles, not as a parse error.
-QJsonObject parsed(const char *json)
+LinkedRoles rolesFrom(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return LinkedRoles::fromJson(QJsonDocument::fromJson(json).object());
 }
 } // namespace
 
@@ -31,48 +31,55 @@
     void unreadableNumbers_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("staff id as digits") << QByteArray(R"({"also_employee":{"id":"12"}})");
-        QTest::newRow("owner store as a flag") << QByteArray(R"({"also_owner":{"store_id":true}})");
-        QTest::newRow("child id as a text") << QByteArray(R"({"also_parent":{"children":[{"id":"3"}]}})");
-        QTest::newRow("primary user id as a text") << QByteArray(R"({"primary":{"user_id":"7"}})");
+        QTest::newRow("staff id as digits") << R"({"also_employee":{"id":"12"}})"_ba;
+        QTest::newRow("owner store as a flag") << R"({"also_owner":{"store_id":true}})"_ba;
+        QTest::newRow("child id as a text") << R"({"also_parent":{"children":[{"id":"3"}]}})"_ba;
+        QTest::newRow("primary user id as a text") << R"({"primary":{"user_id":"7"}})"_ba;
     }
     // Runs once for each row above. Each fixture holds a single bad value, so a failing row names
     // the field whose check was lost. Digits in quotes, such as "12", are refused too.
     void unreadableNumbers()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(LinkedRolesFormatError, LinkedRoles::fromJson(parsed(json.constData())));
+        QVERIFY_THROWS_EXCEPTION(LinkedRolesFormatError, rolesFrom(json));
     }
 
     void readsLeniently()
     {
-        const LinkedRoles roles = LinkedRoles::fromJson(parsed(R"({
+        const LinkedRoles roles = rolesFrom(R"({
             "also_owner": "not an object",
             "also_employee": {"id": 12.0, "first_name": " דנה", "last_name": null, "is_manager": "1",
                               "daycare_id": 3.9, "token": 5, "expires_at": "2026-12-16 10:00:00"},
             "also_parent": {"id": 41, "children": [{"id": 1, "first_name": "נועה", "last_name": "לוי"}, 7, null,
                                                    {"id": 2}], "token": "t"}
-        })"));
+        })");
         // A role of the wrong shape counts as absent; only its numbers can make the read throw.
         QVERIFY(!roles.alsoOwner);
-        QCOMPARE(roles.alsoEmployee->id, 12);
+
+        // QVERIFY leaves the slot on failure, so no reference is taken from an empty optional.
+        QVERIFY(roles.alsoEmployee);
+        const LinkedRoleEmployee &employee = *roles.alsoEmployee;
+        QCOMPARE(employee.id, 12);
         // Fractions are cut, not rounded: 3.9 gives 3.
-        QCOMPARE(roles.alsoEmployee->daycareId, 3);
-        QCOMPARE(roles.alsoEmployee->token, u"5"_s);
+        QCOMPARE(employee.daycareId, 3);
+        QCOMPARE(employee.token, u"5"_s);
         // A key that was not sent leaves the optional unset, while the numeric token above became
         // the text "5".
-        QVERIFY(!roles.alsoEmployee->refreshToken);
-        QVERIFY(roles.alsoEmployee->isManager);
+        QVERIFY(!employee.refreshToken);
+        QVERIFY(employee.isManager);
         // The leading space is trimmed and the null last name adds no trailing space.
-        QCOMPARE(roles.alsoEmployee->displayName(), u"דנה"_s);
+        QCOMPARE(employee.displayName(), u"דנה"_s);
+
+        QVERIFY(roles.alsoParent);
+        const QList<LinkedRoleChild> &children = roles.alsoParent->children;
         // Four entries were sent; 7 and null are not objects and are skipped. The macro leaves the
         // slot on failure, so this line also guards first() and last() below.
-        QCOMPARE(roles.alsoParent->children.size(), 2);
-        QCOMPARE(roles.alsoParent->children.first().displayName(), u"נועה לוי"_s);
-        QCOMPARE(roles.alsoParent->children.last().displayName(), QString());
+        QCOMPARE(children.size(), 2);
+        QCOMPARE(children.first().displayName(), u"נועה לוי"_s);
+        QCOMPARE(children.last().displayName(), QString());
         QVERIFY(roles.hasAlsoParent());
 
-        const LinkedRoles empty = LinkedRoles::fromJson(parsed(R"({"also_parent": {"id": 41, "children": []}})"));
+        const LinkedRoles empty = rolesFrom(R"({"also_parent": {"id": 41, "children": []}})");
         // The role object is present, yet hasAlsoParent() is false because it also needs at least
         // one child.
         QVERIFY(empty.alsoParent);
@@ -83,12 +90,12 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("manager");
-        QTest::newRow("true") << QByteArray("true") << true;
-        QTest::newRow("1") << QByteArray("1") << true;
-        QTest::newRow("text 1") << QByteArray("\"1\"") << true;
-        QTest::newRow("0") << QByteArray("0") << false;
-        QTest::newRow("text yes") << QByteArray("\"yes\"") << false;
-        QTest::newRow("absent") << QByteArray("null") << false;
+        QTest::newRow("true") << "true"_ba << true;
+        QTest::newRow("1") << "1"_ba << true;
+        QTest::newRow("text 1") << "\"1\""_ba << true;
+        QTest::newRow("0") << "0"_ba << false;
+        QTest::newRow("text yes") << "\"yes\""_ba << false;
+        QTest::newRow("absent") << "null"_ba << false;
     }
     void managerFlag()
     {
@@ -97,7 +104,9 @@
         // The value is spliced in unquoted, so rows that mean a JSON text must bring their own
         // quotes.
         const QByteArray json = R"({"also_employee":{"is_manager":)" + value + "}}";
-        QCOMPARE(LinkedRoles::fromJson(parsed(json.constData())).alsoEmployee->isManager, manager);
+        const LinkedRoles roles = rolesFrom(json);
+        QVERIFY(roles.alsoEmployee);
+        QCOMPARE(roles.alsoEmployee->isManager, manager);
     }
 
     // The user records a swap stores.
